The parking sign and the stacked crates only look finished from some directions. From behind, the sign is a plain blue board with no P. The large crate has its dark strip on two of its four sides, and the small crate beside it has no strips at all. Give the sign a P that reads correctly from the front and from the back, and give both crates a strip on each of their four upright sides. What already looks right from the front should stay as it is, and both looks should keep their ids.

The parking_sign look has a post, a blue board centred at height 2.2, and four white boxes that form the P. All four boxes have their centre at z = 0.07, which is just proud of the board's front face at z = 0.06. There is no part at negative z to match them, so the back face at z = -0.06 is plain blue. Looks face +z by convention, which probably explains why only that side was drawn. A sign standing at the edge of a lot should still make sense from the other side.

The scenery_crate look has the same weakness in another form. The large crate is a 0.7 cube with a kTrunk strip at z = 0.352 and another at x = 0.352, so its -z and -x sides are bare. The small crate is a 0.5 cube turned 20 degrees about y, and it has no strips from any direction. Side by side, the two boxes do not look like the same kind of object, and from behind they are just plain wooden cubes.

The sign's back needs some care because a P is not symmetric. If I only negated z, the stem would stay at x = -0.2. A viewer standing behind the board has +x on the left, so that stem would appear on the right and the letter would read mirrored. The correct back face is the front face turned by 180 degrees about y, which negates both x and z. The boxes themselves need no rotation, because a box turned by 180 degrees about y occupies the same space.

So I describe the four strokes once, as offsets from the board's centre, and place them twice with a side factor of 1 and then -1. The stem is a good example. At present it exists only at (-0.2, 2.2, 0.07). With the new code it is at that position and also at (0.2, 2.2, -0.07), which is on the left for someone looking from behind. The right-hand stroke at x = 0.18 and height 2.32 gets its partner at x = -0.18, z = -0.07, at the same height.

LookBuilder also offers Include, which could add a separate letter look twice with a rotation. I decide against it because Include takes a finished Look, and Build bakes parts into the library's meshes. Building the letter separately would therefore probably leave a mesh in the library that nothing draws. Two short arrays and a loop are cheaper, and they follow the way the dirt on the solar panel is already described.

For the crates, writing out the six missing strips by hand would work for the large one but would be awkward for the small one. Its strips have to follow the 20 degree turn, so their centres would be unexplained decimals that go stale as soon as somebody moves or turns the crate. A small helper that takes the builder, a centre, a size and a yaw can place the cube and its four strips together. Both crates then get the same treatment from the same rule.

The strip proportions come from the large crate. Its strips are 0.6 long on a 0.7 side, 0.08 high, 0.01 thick, and centred 0.002 outside the face. I keep the margin as size minus 0.1, and the distance as half the size plus 0.002. For the large crate this gives 0.6 and 0.352, so the two existing strips keep their place and dimensions apart from float rounding. For the small crate it gives strips 0.4 long at a distance of 0.252 from the centre.

Each strip needs its centre turned as well as its box, since the rotation passed to Box turns a part about its own centre and does not move it around the crate. EulerDegrees from Math.h gives that rotation as a quaternion in degrees, with the same z, x, y order that LookBuilder documents. Using one turn vector for both the position and the box keeps the two in agreement. At a turn of 90 degrees the offset along +z becomes an offset along +x, which is where the large crate's second strip already is.

The small crate shows the effect in numbers. Today it contributes one box at (0.9, 0.25, 0.2) and nothing else. With the helper its first strip has its centre at about (0.986, 0.25, 0.437), turned by 20 degrees, and the opposite one is at about (0.814, 0.25, -0.037), turned by 200 degrees. These are both 0.252 from the crate's centre, and they lie parallel to the faces they belong to.

The strips do not collide with the neighbouring parts. The small crate reaches down to about x = 0.58 at its nearest corner, while the pallet ends at x = 0.5 and the large crate's +x strip ends at about x = 0.357. The pallet stays a plain box under the large crate. On the sign, each stroke is 0.03 deep around z = 0.07 or z = -0.07, so it starts slightly inside the board and stands out by 0.025 on either face, and no faces are left coplanar with the board.

The cost is small. The sign goes from six parts to ten, and the crate look goes from five to eleven. Since parts are baked into one opaque and at most one see-through mesh, an object still costs one instance, with some more triangles. Every colour involved has alpha 1, so neither look gains a see-through mesh. The ids parking_sign and scenery_crate stay as they are, so whatever places these objects needs no change.

A test can work on the parts of the built looks without a GL context. For the sign, it should check that every white part has a partner with x and z negated and y unchanged, because that catches both a missing back and a mirrored letter. For the crates, it should count eight kTrunk parts and check that four of them are 0.252 from the small crate's centre, within a small tolerance. It is also worth pinning the large crate's strips at z = 0.352 and x = 0.352, so that the sides that look right today stay that way.

@@ -9,6 +9,31 @@
 using namespace palette;
 
 namespace {
+
+// The lot's sign: a post with a big blue board and a white P on both faces.
+Look SignLook(MeshLibrary& meshes) {
+    const Vec3 board(0.0f, 2.2f, 0.0f);
+    LookBuilder b(meshes);
+    b.Cylinder(Vec3(0, 1.0f, 0), 0.06f, 2.0f, kMetalDark)
+        .Rounded(board, Vec3(1.2f, 1.0f, 0.12f), 0.06f, kBlue);
+    // The P as read from +z, measured from the board's centre: the stem, the
+    // bowl's top and bottom, and its right side.
+    const Vec3 strokes[] = {{-0.2f, 0.0f, 0.07f},
+                            {0.0f, 0.26f, 0.07f},
+                            {0.0f, -0.02f, 0.07f},
+                            {0.18f, 0.12f, 0.07f}};
+    const Vec3 sizes[] = {{0.14f, 0.7f, 0.03f},
+                          {0.4f, 0.14f, 0.03f},
+                          {0.4f, 0.12f, 0.03f},
+                          {0.12f, 0.36f, 0.03f}};
+    // The back is the front turned half round y: x changes sign along with z,
+    // or the letter would read mirrored from behind.
+    for (const float side : {1.0f, -1.0f}) {
+        for (int i = 0; i < 4; ++i)
+            b.Box(board + strokes[i] * Vec3(side, 1.0f, side), sizes[i], kWhite);
+    }
+    return b.Build();
+}
 
 Look SolarCellLook(MeshLibrary& meshes, bool dirty) {
     // A panel tilted towards +z on a low frame.
@@ -30,6 +55,26 @@
         for (int i = 0; i < 6; ++i)
             b.Box(spots[i], sizes[i], Vec4(Vec3(kDirt), 0.95f), Vec3(-20, 0, 0));
     }
+    return b.Build();
+}
+
+// A wooden cube turned by `yaw` degrees, a dark strip across each upright side.
+void AddCrate(LookBuilder& b, Vec3 centre, float size, float yaw) {
+    b.Box(centre, Vec3(size), kWood, Vec3(0, yaw, 0));
+    const Vec3 outwards(0.0f, 0.0f, size * 0.5f + 0.002f);
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 turn(0.0f, yaw + 90.0f * static_cast<float>(i), 0.0f);
+        b.Box(centre + EulerDegrees(turn) * outwards, Vec3(size - 0.1f, 0.08f, 0.01f), kTrunk,
+              turn);
+    }
+}
+
+// A big crate on a pallet and a smaller one standing askew beside it.
+Look CrateLook(MeshLibrary& meshes) {
+    LookBuilder b(meshes);
+    AddCrate(b, Vec3(0, 0.35f, 0), 0.7f, 0.0f);
+    AddCrate(b, Vec3(0.9f, 0.25f, 0.2f), 0.5f, 20.0f);
+    b.Box(Vec3(0, 0.04f, 0), Vec3(1.0f, 0.08f, 1.0f), kWood);
     return b.Build();
 }
 
@@ -69,15 +114,7 @@
                                    .Cylinder(Vec3(0, -0.01f, 0), 0.62f, 0.05f, kWalkway)
                                    .Ground()
                                    .Build());
-    // The lot's sign: a post with a big blue board and a white P.
-    looks.Add("parking_sign", LookBuilder(meshes)
-                                  .Cylinder(Vec3(0, 1.0f, 0), 0.06f, 2.0f, kMetalDark)
-                                  .Rounded(Vec3(0, 2.2f, 0), Vec3(1.2f, 1.0f, 0.12f), 0.06f, kBlue)
-                                  .Box(Vec3(-0.2f, 2.2f, 0.07f), Vec3(0.14f, 0.7f, 0.03f), kWhite)
-                                  .Box(Vec3(0.0f, 2.46f, 0.07f), Vec3(0.4f, 0.14f, 0.03f), kWhite)
-                                  .Box(Vec3(0.0f, 2.18f, 0.07f), Vec3(0.4f, 0.12f, 0.03f), kWhite)
-                                  .Box(Vec3(0.18f, 2.32f, 0.07f), Vec3(0.12f, 0.36f, 0.03f), kWhite)
-                                  .Build());
+    looks.Add("parking_sign", SignLook(meshes));
     // A barrier post; its arm ("barrier_arm") pivots at its origin, on top of
     // the post, and reaches along +x, so raising it is a turn about z.
     looks.Add("barrier",
@@ -105,14 +142,7 @@
     looks.Add("solar_cell_dirty", SolarCellLook(meshes, true));
     // Scenery on the ground a bigger hall covers.
     looks.Add("scenery_tree", TreeLook(meshes));
-    looks.Add("scenery_crate",
-              LookBuilder(meshes)
-                  .Box(Vec3(0, 0.35f, 0), Vec3(0.7f, 0.7f, 0.7f), kWood)
-                  .Box(Vec3(0, 0.35f, 0.352f), Vec3(0.6f, 0.08f, 0.01f), kTrunk)
-                  .Box(Vec3(0.352f, 0.35f, 0), Vec3(0.01f, 0.08f, 0.6f), kTrunk)
-                  .Box(Vec3(0.9f, 0.25f, 0.2f), Vec3(0.5f, 0.5f, 0.5f), kWood, Vec3(0, 20, 0))
-                  .Box(Vec3(0, 0.04f, 0), Vec3(1.0f, 0.08f, 1.0f), kWood)
-                  .Build());
+    looks.Add("scenery_crate", CrateLook(meshes));
 }
 
 }  // namespace tw
